CommandLine::parse() is harder to follow than its job requires. Every outcome that ends parsing early fills in the same result object by hand, and both invalid outcomes repeat the same steps. The rule that accepts "--generate-starter-db" without a path sits in the middle of the function under two overlapping comments, and the option's name is converted again at each use. Please tidy this so that the fixed order of the checks can be read at a glance and each rule is stated once. Requests, error texts, the starter database path and the help text must stay exactly as they are.

The job of parse() is to run a short series of checks in which the first match decides. The present code hides that series. One mutable CommandLine object named line is declared before the first check, and each early exit assigns m_request, sometimes assigns m_errorText, and then returns it. That happens four times: for help, for version, for a failed parse and for a stray word. The last two differ only in where the error text comes from.

The second distraction is the case of "--generate-starter-db" without a path. The function builds the dashed option string, then evaluates a four-part condition, and it explains the two with separate comments that partly say the same thing. A reader who only wants to know what follows the version check has to work through all of it. The condition is a self-contained question about the parser and the arguments, so it can have a name and one comment of its own.

The third point is smaller. QLatin1String(StarterDatabaseOption) is written out four times: in the declaration of the option, in the dashed string, in isSet() and in value(). The help and version names already exist as file-level constants, so I give the starter option the same treatment with s_starterDatabaseName. It is built from the public StarterDatabaseOption, so the spelling still has one source.

For the early exits I use a small lambda inside parse() that takes a request and an optional error text and returns a finished CommandLine. A free function in the anonymous namespace would be the obvious alternative, but m_request and m_errorText are private, and a private static member would have to be declared in the class. A lambda in a static member function has the access it needs and keeps the change local. The missing-path rule needs only the public interface of QCommandLineParser and the argument list, so it can be a free function, lacksOnlyStarterPath().

I considered a wrapper around QCoreApplication::translate("CommandLine", ...) as well, since that call also recurs. I leave it alone, because the translation tools probably collect these texts by recognising the call with its literal context, and a wrapper could make them miss a string. The call for the unexpected argument therefore keeps its form and only moves into the argument of the lambda.

Take the arguments "node" and "--generate-starter-db". Today parsed is false, there are no unknown names, the list has two entries and the last one equals the dashed option, so starterWithoutPath is true. The failed-parse branch is skipped, and the result is GenerateStarterDatabase with an empty path. With the new lines parsed is still false and lacksOnlyStarterPath() answers true for the same reasons, so the result is the same. With "node" and "a.db", parsing succeeds and "a.db" is positional. Both forms give Invalid with the text "Unexpected argument 'a.db'.".

Some details must survive the move. The size check has to stand before last(), because an empty list has no last element and a list of one holds only the program name. The new function does not look at parsed itself, so the call keeps !parsed in front of it. The final check still accepts either starterWithoutPath or isSet(), because I do not want to depend on how the parser records an option whose value is missing. For help and version the lambda assigns a default QString to m_errorText, which is the value it has today. The program's main file reads only the result of parse(), so it needs no adjustment.

Tests should pin down the order and the edge cases. "--bogus --help" must give ShowHelp, and "--bogus --generate-starter-db" must stay Invalid with the parser's own error text. The bare starter option must give GenerateStarterDatabase with an empty path, and the option followed by "a.db" must return that path. "--generate-starter-db a.db b.db" must be Invalid and name "b.db", and the program name alone must give Run.

@@ -15,6 +15,17 @@
 // Qt counts an option as set under each of its names, so parse() asks for the first one only.
 const QStringList s_helpNames { QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?") };
 const QStringList s_versionNames { QStringLiteral("v"), QStringLiteral("version") };
+const QString s_starterDatabaseName { QLatin1String(CommandLine::StarterDatabaseOption) };
+
+// For a line that failed to parse. "--generate-starter-db" alone leaves no unknown names, so it
+// becomes a request with an empty path; the task itself says so, as it does when an option stands
+// where the path should. With "--bogus" before it the line stays invalid. The size check keeps
+// last() off an empty list and off the program name.
+bool lacksOnlyStarterPath(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QString starterOption = QStringLiteral("--") + s_starterDatabaseName;
+    return parser.unknownOptionNames().isEmpty() && arguments.size() > 1 && arguments.last() == starterOption;
+}
 
 } // namespace
 
@@ -30,7 +41,7 @@
         QCoreApplication::translate("CommandLine", "Shows the version and build track and exits.")));
     // The value name at the end makes the option take the next word; without it the path would
     // count as a stray argument.
-    parser.addOption(QCommandLineOption(QLatin1String(StarterDatabaseOption),
+    parser.addOption(QCommandLineOption(s_starterDatabaseName,
         QCoreApplication::translate("CommandLine",
             "Writes a starter ledger database for a new network to <path> and exits (0 when written, 1 "
             "otherwise) without starting the node."),
@@ -45,39 +56,34 @@
     // still shows the help.
     const bool parsed = parser.parse(arguments);
 
-    CommandLine line;
+    const auto answer = [](Request request, const QString& errorText = QString()) {
+        CommandLine line;
+        line.m_request = request;
+        line.m_errorText = errorText;
+        return line;
+    };
     if (parser.isSet(s_helpNames.first())) {
-        line.m_request = Request::ShowHelp;
-        return line;
+        return answer(Request::ShowHelp);
     }
     if (parser.isSet(s_versionNames.first())) {
-        line.m_request = Request::ShowVersion;
-        return line;
+        return answer(Request::ShowVersion);
     }
-    // "--generate-starter-db" alone fails to parse but leaves no unknown names, so it becomes a
-    // request with an empty path. With "--bogus" before it the line stays invalid. The size check
-    // keeps last() off an empty list and off the program name.
-    const QString starterOption = QStringLiteral("--") + QLatin1String(StarterDatabaseOption);
-    // The option as the last word has no path; the task itself says so, as it does when an
-    // option stands where the path should.
-    const bool starterWithoutPath = !parsed && parser.unknownOptionNames().isEmpty() && arguments.size() > 1
-        && arguments.last() == starterOption;
+    const bool starterWithoutPath = !parsed && lacksOnlyStarterPath(parser, arguments);
     if (!parsed && !starterWithoutPath) {
-        line.m_request = Request::Invalid;
-        line.m_errorText = parser.errorText();
-        return line;
+        return answer(Request::Invalid, parser.errorText());
     }
     // "--generate-starter-db a.db b.db" ends here naming "b.db", before a database is requested.
     if (!parser.positionalArguments().isEmpty()) {
-        line.m_request = Request::Invalid;
-        line.m_errorText = QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
-                               .arg(parser.positionalArguments().first());
-        return line;
+        return answer(Request::Invalid,
+            QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
+                .arg(parser.positionalArguments().first()));
     }
-    if (starterWithoutPath || parser.isSet(QLatin1String(StarterDatabaseOption))) {
+
+    CommandLine line;
+    if (starterWithoutPath || parser.isSet(s_starterDatabaseName)) {
         line.m_request = Request::GenerateStarterDatabase;
         // Empty when the path is missing, which runStarterDatabaseTask() answers with exit code 1.
-        line.m_starterDatabasePath = parser.value(QLatin1String(StarterDatabaseOption));
+        line.m_starterDatabasePath = parser.value(s_starterDatabaseName);
     }
     return line;
 }
